The saved state tests barely check what an accepted state contains. The accepted texts are checked only at drawbar0, and the blob test only looks at whether the read succeeds. A reader that put a number in the wrong slot, lost it or touched a slot the text never mentions could pass, and users would get back a different sound. The tests should pin down the full result of every accepted text and blob, cover each parameter of the instrument alone and together in more than one order, and cover a blob with bytes after a zero byte.

The reader has two jobs: deciding whether a saved state has the accepted shape, and reporting what it says about each parameter. The present tests serve the second job poorly. In the first test every case carries one expected entry kind and one expected value, both for drawbar0, and the loop looks at no other slot of the table that readText fills.

The case called "not listed" shows the weakness best. Its text is a single PARAM with id reverb and value 1, and the present loop checks that the drawbar0 slot is absent and holds 0.0. A reader that dropped reverb completely would pass, and so would one that stored the 1.0 in any slot other than drawbar0. The text carries one fact, and the test never asks where that fact went.

The blob test is weaker still. It calls read and compares the returned bool with c.accepted, then discards out. For the case "as written" the body says that reverb is 70, but a read that returned true and left the table at its defaults would satisfy the test. The same holds for "a length past the end: the bytes present", whose name promises something about the bytes that the check never confirms.

I want each accepted case to state everything its text says, with all remaining slots required to be absent. A list of expected parameters per case does that: each item gives an id, an entry kind and a number, and a shared helper walks the whole table. For a slot whose id is in the list, the helper expects the listed entry and value. For any other slot it expects Entry::absent and 0.0, which are the defaults of a fresh Parameter.

I considered keeping the drawbar0 columns and adding a column or two for reverb. That would close the gap for one more parameter and leave it open for the others, and most rows would carry columns that have nothing to do with their text. With a list, a row with nothing to expect, such as the empty root, simply has an empty list.

The expectations name parameters by id, because ids are what the texts contain. The table of parameter specs is indexed by ParameterIndex and gives the id for each position, so the helper can translate a slot into its id without a second list in the test. It also puts that id in the failure message, which matters when one case now checks many slots.

Going through ids has one cost. The present check ties the text's drawbar0 directly to ParameterIndex::drawbar0, whereas a helper that uses only the spec table would follow the table even if its order drifted from the enum. I therefore keep that tie with a separate expectation that the spec at ParameterIndex::drawbar0 has the id "drawbar0". Together with the helper, this still demands everything the old drawbar0 checks demanded.

The helper could also fail silently. If a case listed an id that the table lacks, perhaps through a typing mistake, no slot would match and the expectation would check nothing. The helper counts its matches and compares that count with the length of the list. This also covers my assumption that reverb and drawbar2 are real ids in the table, which is probably so given how the texts use them: if one were not, the count would say so.

For "not listed", the new expectation is reverb with Entry::value and 1.0, and every other slot absent at 0.0, drawbar0 included. A reader that misplaces the number now fails twice, once at reverb and once at the slot that received it. For "an unknown id is skipped", the list holds only drawbar0 at 4.0, so the value 1 given to future must not surface in any slot.

I also want one case in which several parameters appear together in different states. A text with drawbar2 at 8.0, reverb without a value and drawbar0 at -3 checks that a missing value stays with its own id and does not pick up a neighbour's number. None of the present accepted cases places a PARAM without a value beside one that has a value.

Hand-written rows still reach only a few ids, so a separate test should go through the instrument's whole parameter table. Each parameter is read alone first, and then all of them are read in table order and in reverse. The number is the position plus one, which gives 1 to 24 for the 24 parameters. No two parameters share a number, and none uses the 0.0 that an untouched slot holds. The reversed text matters because a reader that filled slots by position in the file would pass in table order and fail in reverse. Some of these numbers are probably outside a parameter's range, but the reader reports values as written and leaves clamping to the parameter.

For the blob, the accepted cases all carry the same body, so one expectation covers them: reverb with Entry::value and 70.0, and nothing else. The helper runs only when the case is meant to be accepted, because the reader leaves out unspecified on false and the refused cases have no contents to examine. The comparison of the returned bool stays as it is for every case.

The reader's contract also says that the text ends at its first zero byte. The blob cases already end in a NUL, but nothing follows it, so they cannot tell stopping at the zero byte from ignoring a trailing one. A body made of the text, a zero byte and the word junk, with a stored length that covers all of it, makes that distinction. It must be accepted with reverb at 70.0, whereas the same word directly after the root would be trailing text.

The values can stay under exact comparison. The existing cases already demand that '+.5E+1' gives exactly 5.0, and the new numbers are small integers, which a double holds exactly. I also leave the rejection cases alone, since the contents of the table carry no meaning after a refusal. The work stays within the tests, and the reader should need no change as long as it keeps its stated contract.

@@ -4,14 +4,18 @@
  * elements carrying id and value attributes is accepted, with spacing, quoting and attribute order
  * free; every other shape makes the call return false. Results land in a Parameters table indexed
  * by ParameterIndex, where each slot records whether its id was absent, present without a value,
- * or present with one.
+ * or present with one. What an accepted text says is checked against the whole table, so a number
+ * in the wrong slot fails as surely as a missing one.
  */
+#include "ParameterTable.h"
 #include "SavedStateReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,36 @@
 {
     return SavedStateReader::readText (text.data(), text.size(), out);
 }
+
+// What a text is expected to say about one parameter.
+struct Listed
+{
+    std::string id;
+    SavedStateReader::Entry entry;
+    double value;
+};
+
+// Checks every slot of the table: the listed ids as given, all others absent with the value 0.0.
+void expectListed (const SavedStateReader::Parameters& out, const std::vector<Listed>& listed, const std::string& what)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        Listed expected { parameterTable[i].id, SavedStateReader::Entry::absent, 0.0 };
+        for (const auto& candidate : listed)
+        {
+            if (candidate.id == parameterTable[i].id)
+            {
+                expected = candidate;
+                ++found;
+            }
+        }
+        EXPECT_EQ (out[i].entry, expected.entry) << what << ": " << expected.id;
+        EXPECT_EQ (out[i].value, expected.value) << what << ": " << expected.id;
+    }
+    // A listed id that the table lacks would otherwise go unchecked.
+    EXPECT_EQ (found, listed.size()) << what;
+}
 } // namespace
 
 TEST (SavedStateReader, ReadsTheFlatShapeInEveryWayItMayBeWritten)
@@ -32,30 +66,34 @@
     {
         const char* what;
         std::string text;
-        // The expected entry kind for drawbar0, the only slot each case checks; the value is
-        // compared exactly, so '+.5E+1' must come out as 5.0 with no rounding slack.
-        Entry drawbar0;
-        double value;
+        // All that the text says of known parameters; every slot not listed must stay absent. The
+        // values are compared exactly, so '+.5E+1' must come out as 5.0 with no rounding slack.
+        std::vector<Listed> listed;
     } cases[] = {
-        { "as the instrument writes it", declaration + "<Parameters><PARAM id=\"drawbar0\" value=\"8.0\"/></Parameters>", Entry::value, 8.0 },
+        { "as the instrument writes it", declaration + "<Parameters><PARAM id=\"drawbar0\" value=\"8.0\"/></Parameters>", { { "drawbar0", Entry::value, 8.0 } } },
         { "no declaration, spaces, single quotes, value first",
-          " <Parameters>\n  <PARAM  value = '2.5e0'\tid='drawbar0' />\r\n</Parameters >\n", Entry::value, 2.5 },
-        { "open and close tags", "<Parameters><PARAM id=\"drawbar0\" value=\"-3\"></PARAM></Parameters>", Entry::value, -3.0 },
-        { "signs, points and exponents", "<Parameters><PARAM id=\"drawbar0\" value=\"+.5E+1\"/></Parameters>", Entry::value, 5.0 },
-        { "out of range: left for the parameter to clamp", "<Parameters><PARAM id=\"drawbar0\" value=\"1e9\"/></Parameters>", Entry::value, 1.0e9 },
-        { "no value", "<Parameters><PARAM id=\"drawbar0\"/></Parameters>", Entry::noValue, 0.0 },
-        { "not listed", "<Parameters><PARAM id=\"reverb\" value=\"1\"/></Parameters>", Entry::absent, 0.0 },
-        { "an unknown id is skipped", "<Parameters><PARAM id=\"future\" value=\"1\"/><PARAM id=\"drawbar0\" value=\"4\"/></Parameters>", Entry::value, 4.0 },
-        { "an empty root", "<Parameters/>", Entry::absent, 0.0 },
-    };
-
-    // A fresh table per case; the absent and noValue rows expect its value to stay 0.0.
+          " <Parameters>\n  <PARAM  value = '2.5e0'\tid='drawbar0' />\r\n</Parameters >\n", { { "drawbar0", Entry::value, 2.5 } } },
+        { "open and close tags", "<Parameters><PARAM id=\"drawbar0\" value=\"-3\"></PARAM></Parameters>", { { "drawbar0", Entry::value, -3.0 } } },
+        { "signs, points and exponents", "<Parameters><PARAM id=\"drawbar0\" value=\"+.5E+1\"/></Parameters>", { { "drawbar0", Entry::value, 5.0 } } },
+        { "out of range: left for the parameter to clamp", "<Parameters><PARAM id=\"drawbar0\" value=\"1e9\"/></Parameters>", { { "drawbar0", Entry::value, 1.0e9 } } },
+        { "no value", "<Parameters><PARAM id=\"drawbar0\"/></Parameters>", { { "drawbar0", Entry::noValue, 0.0 } } },
+        { "not listed", "<Parameters><PARAM id=\"reverb\" value=\"1\"/></Parameters>", { { "reverb", Entry::value, 1.0 } } },
+        { "an unknown id is skipped", "<Parameters><PARAM id=\"future\" value=\"1\"/><PARAM id=\"drawbar0\" value=\"4\"/></Parameters>", { { "drawbar0", Entry::value, 4.0 } } },
+        { "several, one of them without a value",
+          "<Parameters><PARAM id=\"drawbar2\" value=\"8.0\"/><PARAM id=\"reverb\"/><PARAM id=\"drawbar0\" value=\"-3\"/></Parameters>",
+          { { "drawbar2", Entry::value, 8.0 }, { "reverb", Entry::noValue, 0.0 }, { "drawbar0", Entry::value, -3.0 } } },
+        { "an empty root", "<Parameters/>", {} },
+    };
+
+    // The cases name parameters by id; this ties an id to its ParameterIndex.
+    EXPECT_EQ (std::string (parameterTable[ParameterIndex::drawbar0].id), "drawbar0");
+
+    // A fresh table per case; absent and noValue slots are expected to keep its 0.0.
     for (const auto& c : cases)
     {
         SavedStateReader::Parameters out;
         ASSERT_TRUE (readsAs (c.text, out)) << c.what;
-        EXPECT_EQ (out[ParameterIndex::drawbar0].entry, c.drawbar0) << c.what;
-        EXPECT_EQ (out[ParameterIndex::drawbar0].value, c.value) << c.what;
+        expectListed (out, c.listed, c.what);
     }
 }
 
@@ -118,6 +156,35 @@
     }
 }
 
+TEST (SavedStateReader, PutsEachParameterInItsOwnSlot)
+{
+    std::vector<Listed> all;
+    std::string inTableOrder, reversed;
+    for (std::size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        // The position plus one: no two ids share a number, and none has an untouched slot's 0.0.
+        const std::string id = parameterTable[i].id;
+        const Listed one { id, SavedStateReader::Entry::value, static_cast<double> (i + 1) };
+        const std::string param = "<PARAM id=\"" + id + "\" value=\"" + std::to_string (i + 1) + "\"/>";
+
+        SavedStateReader::Parameters out;
+        ASSERT_TRUE (readsAs ("<Parameters>" + param + "</Parameters>", out)) << id;
+        expectListed (out, { one }, id + " alone");
+
+        all.push_back (one);
+        inTableOrder += param;
+        reversed = param + reversed;
+    }
+
+    // The id decides the slot, not the place in the text.
+    for (const auto& children : { inTableOrder, reversed })
+    {
+        SavedStateReader::Parameters out;
+        ASSERT_TRUE (readsAs (declaration + "<Parameters>" + children + "</Parameters>", out)) << children;
+        expectListed (out, all, children);
+    }
+}
+
 TEST (SavedStateReader, ChecksTheBlobAroundTheText)
 {
     const std::string text = "<Parameters><PARAM id=\"reverb\" value=\"70\"/></Parameters>";
@@ -129,6 +196,7 @@
             b += static_cast<char> ((length >> (8 * i)) & 0xff);
         return b + body + std::string (1, '\0');
     };
+    const std::string junkAfterZero = text + std::string (1, '\0') + "junk";
 
     const struct
     {
@@ -138,6 +206,7 @@
     } cases[] = {
         { "as written", blob ("VC2!", (std::uint32_t) text.size(), text), true },
         { "a length past the end: the bytes present", blob ("VC2!", (std::uint32_t) text.size() + 1000, text), true },
+        { "bytes after a zero byte: not read", blob ("VC2!", (std::uint32_t) junkAfterZero.size(), junkAfterZero), true },
         { "a length that cuts the text", blob ("VC2!", 20, text), false },
         { "a zero length", blob ("VC2!", 0, text), false },
         { "a negative length", blob ("VC2!", 0x80000000u, text), false },
@@ -145,13 +214,16 @@
         { "the header alone", std::string ("VC2!\x05\0\0\0", 8), false },
     };
 
-    // A length past the end is accepted and the bytes present are read. A length shorter than the
+    // A length past the end is accepted and the bytes present are read, up to the first zero byte.
+    // Every accepted blob holds the same text, so each must yield reverb and nothing else. A length shorter than the
     // 56-byte text (20), zero, 0x80000000 (negative as a signed 32-bit value) and a header
     // claiming 5 bytes with nothing after it are all refused.
     for (const auto& c : cases)
     {
         SavedStateReader::Parameters out;
         EXPECT_EQ (SavedStateReader::read (c.bytes.data(), c.bytes.size(), out), c.accepted) << c.what;
+        if (c.accepted)
+            expectListed (out, { { "reverb", SavedStateReader::Entry::value, 70.0 } }, c.what);
     }
 
     SavedStateReader::Parameters out;
